Creating a database on a server whose jet definitions were written by a newer program succeeds today, yet attaching that same database is then refused as too recent. The user is left with a new, empty database that this program cannot open. Creation should be refused with the same error and text that attaching gives, while older or absent definitions are still brought up to date.

The comment on the jet schema carries a version after its first space, and two places read it. In attach, a version greater than postgresDefinitionsVersion throws NotADatabase. In createDatabase, the same number is only tested with a less-than comparison, to decide whether the definitions have to be run. A greater version makes that condition false, so createDatabase treats it exactly like an equal one: it skips the definitions and carries on, presumably to CREATE SCHEMA and the commit. The result is a schema that attach rejects.

Suppose postgresDefinitionsVersion is 7 and the comment reads "jet 8". At present createDatabase evaluates 8 < 7, gets false and goes on without complaint, whereas attach evaluates 8 > 7 and throws. With the new lines createDatabase also evaluates 8 > 7 and throws NotADatabase with the text "Il database '%1' è di una versione più recente del programma", filled with address.name(). With "jet 6" nothing is thrown, 6 < 7 is true and the definitions are run as they are now.

I could simply copy the comparison and its message into createDatabase, but the parsing of the comment already stands twice, and the missing check is the kind of difference that such duplication allows. I prefer one helper, requireKnownDefinitions, which parses the comment, throws when the version is too new and otherwise returns the version. attach needs only the check and ignores the result, while createDatabase uses the returned number for its less-than test. Running our older definitions over the newer ones is no alternative, because it could break the databases that the newer program already keeps there.

The order inside createDatabase matters. The test for an existing schema stays first, so a name that is already taken still gives TableExists, even beside newer definitions. The version check comes next, before any definition is run. An absent jet schema or a missing comment gives an empty string, which toInt reads as 0. That passes the check and still leads to the definitions being run, provided postgresDefinitionsVersion is positive, as it surely is. An equal version passes and skips them, as before. The new throw happens at the same point as the TableExists one, so it should get the same rollback, which I still have to confirm in the handler at the end of the function.

A test should set the comment on jet to a version one above postgresDefinitionsVersion, call createDatabase with an unused schema name, and expect NotADatabase. It should then check that the schema does not exist and that the connection is no longer in a transaction. A second case with a taken name should still expect TableExists. For attach, the error number and text should be pinned for a newer version, and a missing comment should still be accepted, since its check now goes through the helper.

@@ -179,6 +179,18 @@
         throw Error(NotADatabase,
                     QStringLiteral("Il database '%1' non ha la codifica UTF8 e le regole ICU che occorrono")
                         .arg(name));
+}
+
+// The version of the definitions in the schema "jet", read from the comment on that schema: the
+// text after the first space, and 0 when there is no comment. Definitions newer than this program's
+// are refused; name is the database that the message speaks of.
+int requireKnownDefinitions(const QString &comment, const QString &name)
+{
+    const int version = comment.section(u' ', 1).toInt();
+    if (version > postgresDefinitionsVersion)
+        throw Error(NotADatabase,
+                    QStringLiteral("Il database '%1' è di una versione più recente del programma").arg(name));
+    return version;
 }
 
 // Runs the same statement once for each add, converting each value by the type of the column at
@@ -473,12 +485,8 @@
     if (!found.next())
         throw Error(CannotFindFile,
                     QStringLiteral("Impossibile trovare il database '%1'").arg(address.name()));
-    const QString version = found.value(0).toString();
-    // The version is the text after the first space; no comment reads as 0 and is accepted.
-    if (version.section(u' ', 1).toInt() > postgresDefinitionsVersion)
-        throw Error(NotADatabase,
-                    QStringLiteral("Il database '%1' è di una versione più recente del programma")
-                        .arg(address.name()));
+    // No comment reads as 0 and is accepted.
+    requireKnownDefinitions(found.value(0).toString(), address.name());
     return address.schema;
 }
 
@@ -501,9 +509,12 @@
         found.next();
         if (found.value(0).toBool())
             throw Error(TableExists, QStringLiteral("Il database '%1' esiste già").arg(address.name()));
+        // Beside newer definitions the new schema could not be attached afterwards, so it is not
+        // created at all.
+        const int version = requireKnownDefinitions(found.value(1).toString(), address.name());
         // The definitions are run whenever jet's comment shows a lower version, which includes a
         // jet schema that is absent or has no comment, read as 0.
-        if (found.value(1).toString().section(u' ', 1).toInt() < postgresDefinitionsVersion) {
+        if (version < postgresDefinitionsVersion) {
             for (const QString &statement : postgresDefinitions())
                 run(*this, connection, statement);
         }
